The tests of the coloured CSS re-output check a rejected vendor property only in a top-level rule, and they never check a misspelt property inside an "@media" block. Pin down that both are marked and reported there as well, because a checker that skipped nested rules would pass bad sheets unnoticed.

VendorPropertiesAreLeftForLater feeds css_reoutput one sheet, "a{-webkit-transition:all 1s}", whose rule stands at the top level. It expects kFuture under "around line 1" and an ERROR span around the property name. The checks just before ProblemsAreKeyedByLineAsText look for "colr" as an ERROR span after an accepted declaration, but they say nothing about a rule nested in an "@media" block. If the re-output stopped judging declarations one block deeper, these checks would still pass.

I want both kinds of rejection covered in that position, since they carry different messages: kFuture for vendor prefixes and kCSSCheckFailedMessage for unknown names. The vendor case fits in the existing vendor test as a second sheet with the same declaration, so the two results can be compared directly. The misspelt name gets a test of its own, because there I compare the whole output. A search for one span would not notice a missing closing brace or a line number without its anchor.

For "@media screen{a{colr:red}}" I expect exactly one problem, "around line 1" with the check message. The code should start with the anchored prefix 001, then give the prelude and the selector as frimoCSSSelectorStyle spans, each followed by its opening brace. Both "colr" and "red" are ERROR spans titled with the message, the ":" between them keeps its ordinary span, and two closing braces follow. The sheet has no final newline, so the expected text ends with the second brace. For "@media screen{a{-webkit-transition:all 1s}}" I expect the same problems map as for the top-level rule, with the same ERROR span somewhere in the code.

I leave out a sheet that mixes both messages on one line. The map is keyed by line, and which text it keeps in that case is a separate question that still has to be checked. The new cases only describe behaviour that the re-output should already have, so the program itself needs no change.

@@ -58,6 +58,10 @@
   const ReOutputResult out = css_reoutput("a{-webkit-transition:all 1s}");
   EXPECT_EQ(out.problems, (Problems{{"around line 1", kFuture}}));
   EXPECT_NE(out.code.find(span("frimoERROR", "-webkit-transition", kFuture)), std::string::npos);
+  // The same declaration one block deeper.
+  const ReOutputResult media = css_reoutput("@media screen{a{-webkit-transition:all 1s}}");
+  EXPECT_EQ(media.problems, (Problems{{"around line 1", kFuture}}));
+  EXPECT_NE(media.code.find(span("frimoERROR", "-webkit-transition", kFuture)), std::string::npos);
 }
 
 // Guards: a property name is looked up once for its name and its value set;
@@ -81,6 +85,19 @@
   EXPECT_NE(out.code.find(span("frimoAttributeValueStyle", "red") +
                           span("frimovalueterminator", ";") + span("frimoERROR", "colr", check)),
             std::string::npos);
+}
+
+// The rules of an "@media" block are checked like those outside one. The prelude and both pairs of
+// braces keep their ordinary spans around the rejected declaration.
+TEST(CSSReOutput, UnknownPropertyInsideAMediaBlockIsAnError) {
+  const std::string check = kCSSCheckFailedMessage;
+  const ReOutputResult out = css_reoutput("@media screen{a{colr:red}}");
+  EXPECT_EQ(out.problems, (Problems{{"around line 1", check}}));
+  EXPECT_EQ(out.code, anchored_prefix("001") + span("frimoCSSSelectorStyle", "@media screen") +
+                          span("frimostartdefinition", "{") + span("frimoCSSSelectorStyle", "a") +
+                          span("frimostartdefinition", "{") + span("frimoERROR", "colr", check) +
+                          span("frimopropertyassign", ":") + span("frimoERROR", "red", check) +
+                          span("frimoenddefinition", "}") + span("frimoenddefinition", "}"));
 }
 
 TEST(CSSReOutput, ProblemsAreKeyedByLineAsText) {
